CMenuXP ignores two fields of its records. A CMenuXPItem with m_separator set becomes an ordinary entry that can be chosen, and one with m_imageOnly set still shows its text and has a wide picture cropped to a square. Menus therefore cannot be divided into groups or offer plain picture samples.

A separator record should give a dividing line that has no command, so lookups by its id find nothing. A picture-only record should show its whole picture without text, with its name available as help text and, on GTK, as a tooltip. If its picture cannot be read, its text should appear. Other entries must stay as they are.

AppendItem treats every record alike. It creates a wxMenuItem with the record's m_text, gives it the bitmap from EntryBitmap, appends it, and pushes the record to m_items. It never reads m_separator or m_imageOnly, although CMenuXPItem declares both as public fields that a caller can set. A caller that sets one of them gets an ordinary entry and no sign that the request was dropped.

For a separator the result is plainly wrong. A default CMenuXPItem with m_separator set has m_id 0 and an empty m_text, so the menu gains a blank entry that the user can choose. Choosing it makes Track return 0, which is also its answer when the menu is closed without a choice. The empty text is a problem of its own, because wx asserts in debug builds when an item with a non-stock id gets an empty label.

For a picture-only record there are two faults. The text still appears, and EntryBitmap limits the picture to h - 4 columns, which makes it square. That limit suits an icon next to a name. It does not suit an entry whose picture is its whole content, such as a sample of a line style, because most of a wide sample is cut off.

I handle the separator at the top of AppendItem with wxMenu's own AppendSeparator and then return. The flags play no part there, since a dividing line is neither checked nor greyed. I considered giving the separator an id from the kFirstItemId range and keeping its record, but then FindEntry and FindItemData would both have to skip separators, or an id left in such a record could hide a real command.

Not keeping the record is safe because wx ids are counted from m_items.size() and not from the position in the menu. Suppose a menu holds command 40000, then a separator, then command 40001. The two commands get wx ids 1000 and 1001 and indices 0 and 1, so Track and FindEntry need no new code. The visible consequence is that FindItemData and FindEntry return null for a separator's id, where today they return the record and its menu item. That fits a line that carries no command.

For the picture-only case I need one test that both EntryBitmap and AppendItem use, so that the bitmap and the label always agree. It is a small helper, showsPictureOnly, which is true only if m_imageOnly is set and m_image.IsOk() holds. The second condition matters because FromPicture leaves m_image invalid when the file cannot be read. Without it, such an entry would have neither a picture nor a text, and the user could not tell what it does. With it, the entry falls back to its text.

In EntryBitmap I introduce the width reserved for the picture, called room. For ordinary entries it is h - 4, so the column width h + room + 4 is still 2 * h. For picture-only entries it is the larger of the picture's width and h - 4. The lower bound keeps a narrow picture from giving a narrower column than a text entry with a picture of the same height.

Take a picture 64 pixels wide and 16 high. The value of h is 20. Today the column is 40 by 20, w is 16, and only picture columns 0 to 15 are copied, to x 22 to 37. With m_imageOnly set, room becomes 64, the column is 88 by 20, and all 64 picture columns land at x 22 to 85, leaving two transparent pixels at the right. Without m_imageOnly, the same picture gives the 40 by 20 result it gives today.

A 16 by 16 picture gives room 16 in both cases, so its column stays 40 by 20 with or without m_imageOnly. The check square depends only on h and keeps its place at x and y 7 to 12, so a wide entry can still be marked as the current one. I do not scale wide pictures down, because a sample reduced to 16 columns would be about as uninformative as a cropped one.

The label of a picture-only entry cannot be an empty string, because of the assertion mentioned above, so I pass a single blank. The name should not be lost, though. I store it as the item's help string, after wxMenuItem::GetLabelText has removed mnemonic and accelerator codes. A frame that handles menu highlighting will then probably show it in its status bar too, which seems harmless and even useful.

Help text alone is easy to miss in a popup menu, so on GTK I also set the name as the widget's tooltip. The file already reaches the widget through GLib in showPicture, and tooltip-text is an ordinary GtkWidget property, so g_object_set is enough and no GTK header is needed. Unlike always-show-image, this property exists on every widget class, so I do not look it up first. As with showPicture, the call must come after Append, because wxGTK creates the widget there. When the help string is empty, the function does nothing, so ordinary entries get no tooltip.

Existing callers should see no difference. The demo and the tool buttons pass the result of FromPicture straight to AppendItem, and FromPicture sets neither field, so their entries keep their labels, ids and bitmaps. The existing check that a missing picture gives a 40 by 20 bitmap also holds, because room is then m_iconSize, which is 16 by default.

Some comments need attention. The explanation at the top of the file should say that a separator has no record, and the comments on EntryBitmap and Track should cover the new cases. The declaration of EntryBitmap describes the bitmap as 2h by h, which is no longer exact for a wide picture-only entry, so that comment should be brought up to date separately. I also include algorithm directly, since the width calculation uses std::max.

A test should append a command, a separator and another command, then check that the middle menu item is a separator and that FindEntry returns the right item for each command. For picture-only records it should check the 88 by 20 size with a 64 by 16 picture, opaque pixels at x 85, and a GetHelp equal to the name. A record with m_imageOnly and an unreadable file should keep its text as the label and have a 40 by 20 bitmap. The tooltip itself is best checked by hand in the demo.

@@ -3,6 +3,9 @@
  * the picture are painted. The command ids live in the records, while the wx items get ids counted
  * from kFirstItemId in the order of m_items, so an entry's position links the two. AppendItem
  * creates both sides together, and FindEntry and Track convert between them.
+ *
+ * A separator is a wx item only. Its record is not kept, and since the ids count m_items and not
+ * the lines of the menu, the entries below a separator stay linked to their records.
  */
 #include "ui/controls/menu_xp_wx.h"
 
@@ -15,6 +18,8 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 // GLib's object calls: GTK hides menu pictures unless an item asks to show
 // them.
 #include <glib-object.h>
@@ -24,6 +29,13 @@
 uint32_t systemArgb(wxSystemColour which)
 {
     return qm::ArgbFromColorRef(qm::ColorRefFromColour(wxSystemSettings::GetColour(which)));
+}
+
+// Whether the entry shows its picture and no text. A record that asks for this but whose picture
+// could not be read shows its text instead, or the user would face an empty entry.
+bool showsPictureOnly(const CMenuXPItem& item)
+{
+    return item.m_imageOnly && item.m_image.IsOk();
 }
 
 } // namespace
@@ -42,15 +54,21 @@
 }
 
 // With a 16 pixel high image h is 20 and the column 40 by 20: the check square covers x and y from
-// 7 to 12, the picture x from 22 to 37 and y from 2 to 17. A wider picture is cropped, not scaled.
+// 7 to 12, the picture x from 22 to 37 and y from 2 to 17. Beside a text a wider picture is cropped,
+// not scaled. An entry that shows only its picture gets a wider column instead: a picture of 64 by
+// 16 pixels makes it 88 by 20, with the picture at x from 22 to 85.
 wxBitmap CMenuXP::EntryBitmap(const CMenuXPItem& item, bool checked)
 {
     const int imageHeight = item.m_image.IsOk() ? item.m_image.GetHeight() : item.m_iconSize;
     const int h = imageHeight + 4;
+    // The width kept for the picture. It is never below h - 4, so that a narrow picture does not
+    // make its column narrower than that of an entry with text.
+    const int room = showsPictureOnly(item) ? std::max(item.m_image.GetWidth(), h - 4) : h - 4;
+    const int columnWidth = h + room + 4;
     // A transparent column so that the theme's menu background shows.
-    wxImage column(2 * h, h);
+    wxImage column(columnWidth, h);
     column.SetAlpha();
-    std::fill_n(column.GetAlpha(), 2 * h * h, static_cast<unsigned char>(0));
+    std::fill_n(column.GetAlpha(), columnWidth * h, static_cast<unsigned char>(0));
     if (checked) {
         const int x0 = h / 2 - 3;
         const int y0 = h / 2 - 3;
@@ -63,7 +81,7 @@
     }
     if (item.m_image.IsOk()) {
         wxImage picture = item.m_image.ConvertToImage();
-        const int w = std::min(picture.GetWidth(), h - 4);
+        const int w = std::min(picture.GetWidth(), room);
         const int ph = std::min(picture.GetHeight(), h - 4);
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -76,6 +94,21 @@
 }
 
 namespace {
+
+// Shows the entry's help text, which only entries without a visible text have, as a tooltip.
+void showHelpAsTip(wxMenuItem* entry)
+{
+#ifdef __WXGTK__
+    auto* widget = reinterpret_cast<GObject*>(entry->GetMenuItem());
+    const wxString help = entry->GetHelp();
+    if (!widget || help.empty())
+        return;
+    const wxScopedCharBuffer utf8 = help.utf8_str();
+    g_object_set(widget, "tooltip-text", utf8.data(), nullptr);
+#else
+    (void)entry;
+#endif
+}
 
 // GTK 3 shows a menu item's picture only when the item always shows it (its
 // desktop setting for menu pictures is off and ignored).
@@ -97,11 +130,23 @@
 {
     if (!item)
         return;
-    auto* entry = new wxMenuItem(this, kFirstItemId + static_cast<int>(m_items.size()), item->m_text);
+    // A separator has no command and no state, so the flags are ignored and the record is dropped.
+    if (item->m_separator) {
+        AppendSeparator();
+        return;
+    }
+    const bool pictureOnly = showsPictureOnly(*item);
+    // wx asserts on an empty label, so an entry that shows only its picture gets a blank one.
+    const wxString label = pictureOnly ? wxString(" ") : item->m_text;
+    auto* entry = new wxMenuItem(this, kFirstItemId + static_cast<int>(m_items.size()), label);
+    // The name stays available as the help text, without mnemonic and accelerator codes.
+    if (pictureOnly)
+        entry->SetHelp(wxMenuItem::GetLabelText(item->m_text));
     entry->SetBitmap(EntryBitmap(*item, (flags & kChecked) != 0));
     Append(entry);
-    // Has to follow Append: wxGTK creates the entry's widget there.
+    // Both have to follow Append: wxGTK creates the entry's widget there.
     showPicture(entry);
+    showHelpAsTip(entry);
     if (flags & kGrayed)
         entry->Enable(false);
     // Pushed last, because the id above takes the size before the push as this entry's index.
@@ -126,8 +171,9 @@
     return nullptr;
 }
 
-// The wx id 1002 gives index 2 and that record's command id. A menu closed without a choice
-// answers wxID_NONE, which is negative after the subtraction and so ends as 0.
+// The wx id 1002 gives index 2 and that record's command id, however many separators stand above
+// the entry. A menu closed without a choice answers wxID_NONE, which is negative after the
+// subtraction and so ends as 0.
 int CMenuXP::Track(wxWindow* owner, const wxPoint& point)
 {
     if (!owner)
